The system data tests feed the parsers only ordinary contents. The almanac values are finite, the health page comes from the emulator with its two codes, and the UTC parameters are always ones that are present. Please extend the tests to cover:

- an almanac with NaN and infinite values, which the JSON should give as null
- a health page with a different code for each satellite
- the all-zero UTC parameters of a receiver that has not had them from the satellites yet
- the receiver's own UTC parameters after the UTC test mode ends

The existing checks must stay as strict as they are. Mistakes in these cases would otherwise go unnoticed.

The tests for the three system data reports check fields carefully, but the contents they use are narrow. I want to widen the contents without touching the parsers, because nothing suggests that the parsers are wrong. What is missing is a check that would notice if they became wrong in the less ordinary states.

The almanac is the first case. The checks at the end of the upload test compare degrees such as 225 / kPi and 90 / kPi, which come from ordinary finite radians. The payload fields are raw IEEE singles, however, so a receiver can send any bit pattern, including NaN or an infinity. JSON has no notation for either, and the JsonObject writer documents that it emits null for them. No check near those lines shows that an almanac really comes out that way.

The conversions make this worth pinning down. The angles are scaled to degrees and the semi-major axis is the square of the transmitted root, so a non-finite input passes through arithmetic before it reaches the writer. NaN times a factor is still NaN, infinity squared is infinity, and negative infinity scaled by a positive factor stays negative infinity. All of them should therefore end as null. An eccentricity of NaN covers a field that is probably written without conversion, and an inclination of NaN covers a scaled one.

I load this almanac into the emulator for satellite 9 and ask for its report, instead of calling the parser on a bare byte vector. That keeps the path the same as for any uploaded almanac, and the emulator's encoder stays responsible for the report. It relies on the emulator accepting a block because of its type and shape and not judging its values, which is probably so. The ASSERT_TRUE around LoadSystemData would say at once if it did not.

With that block, the struct should hold NaN in eccentricity and inclination, INFINITY in sqrtSemiMajorAxis and -INFINITY in rightAscension. NaN never compares equal to itself, so those two fields need std::isnan, while the infinities can use EXPECT_EQ. The JSON should still say that the report parsed. A finite field beside the bad ones has to survive too, so an argument of perigee of 1.25 rad must still read 225 / kPi, about 71.62 degrees, and the almanac time must still read 319488.

The second case is the health page. The existing test takes its page from sim::AlmanacHealthReport, and the emulator marks a satellite either healthy or unhealthy, which gives only the codes 0x00 and 0x3F. If two unhealthy satellites were read from each other's bytes, both would still show 0x3F and nothing would fail. A parser that reduced each code to a yes or no and wrote back 0x3F would pass as well.

A page written with PayloadWriter closes that gap. Satellite prn gets the code 0x3F - prn, so satellite 1 carries 62 and satellite 32 carries 31. All 32 codes differ, they fit in six bits like the 0x3F the emulator uses, and they fall as the satellite number rises. Any exchange, shift or reversal therefore changes at least one expected entry. The same loop builds the expected JSON array, so the text that a reader of the JSON gets is held to the same order.

I considered changing the emulator to produce more codes, but that would alter the program for the sake of one test. Writing the page by hand is smaller and leaves the emulator's meaning alone. It does make the opening comment untrue, since that comment says each item is built by the emulator's own encoder. I extend the comment to mention the page written here.

The third case is the state before the UTC parameters arrive. SimOptions has utcSeconds for this, and its documentation says that the parameters are all 0 until the satellites have given them. With the default of 0 the receiver holds them from power-on, so a test has to ask for the delay. I set it to 750 seconds, which matches the 12.5 minutes mentioned there, and take the report before any time passes.

An all-zero payload is a legitimate report and must not be confused with one that does not parse. The parser should return a value whose eight fields are zero, and the JSON should contain all eight keys with the number 0. FieldNumber fails when a key is missing, so a writer that omitted zero fields would be caught too. I assert that UtcKnown is false first, so that the setup really is the state that the test's name describes.

The fourth case is the end of the UTC test mode. The existing test enters the mode with EnterUtcTest and finishes on the JSON of the given parameters, where dn is 5 and deltaTlsfS is 18. It never calls ExitTestMode. The Receiver interface says that this call ends the mode, so the next report should carry the parameters in held again. Simulated time does not move between the two reports, so an exact comparison with held is fair.

That makes three places that need all eight fields of a report compared with a UtcSegment: the receiver's own parameters, the all-zero ones and the ones after the test mode. Today the comparison is written out once, for held. Repeating it would add a lot of near-identical lines, so I move it into a small helper, ExpectUtcParams, which parses the packet and makes the same eight exact comparisons. The ASSERT_TRUE on the parse moves with them.

One difference needs care: a failed ASSERT_TRUE in a helper returns from the helper and not from the test. That is harmless here, because the lines after each call do not use the parsed struct, and the test is still marked as failed. I leave the checks of the test-mode values as literals, because they state each number independently of the emulator's own struct. Routing them through the helper would gain little and make them harder to read.

The mixed types in UtcSegment and UtcParams do not cause trouble. deltaTls and deltaTlsf are int16_t on the emulator's side and uint16_t in the parsed struct, and both promote to int in the comparison, exactly as in the present lines. The NAN and INFINITY macros and std::isnan come from the cmath header, which the tests already need for std::floor, so no further header is required.

@@ -1,6 +1,7 @@
 // The system data parsers against the receiver emulator: the almanac the emulator generates for
 // each satellite and the one an upload stored, its health page from its constellation, and its UTC
-// parameters, each built by the emulator's own encoder.
+// parameters, each built by the emulator's own encoder; and a health page written here, with a
+// code of its own for each satellite.
 #include "reports/system_data.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   options.seed = 5;
   options.almanacSeconds = 0;
   return options;
+}
+
+// A UTC parameters report parses, and every field is that of `expected`.
+void ExpectUtcParams(const sim::Packet& packet, const sim::UtcSegment& expected) {
+  const auto u = ParsePacket<ParseUtcParams>(packet);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->a0, expected.a0);
+  EXPECT_EQ(u->a1, expected.a1);
+  EXPECT_EQ(u->deltaTls, expected.deltaTls);
+  EXPECT_EQ(u->tot, expected.tot);
+  EXPECT_EQ(u->wnT, expected.wnT);
+  EXPECT_EQ(u->wnLsf, expected.wnLsf);
+  EXPECT_EQ(u->dn, expected.dn);
+  EXPECT_EQ(u->deltaTlsf, expected.deltaTlsf);
 }
 
 TEST(SystemDataReports, TheGeneratedAlmanacOfEverySatelliteIsItsOwnAndOfTheReceiversWeek) {
@@ -136,6 +151,45 @@
   EXPECT_DOUBLE_EQ(FieldNumber(json, "meanAnomalyDeg"), 90 / kPi);
 }
 
+// A value that is not finite parses as it came; the JSON, which cannot hold it, gives null in its
+// place and the other fields as usual.
+TEST(SystemDataReports, AnAlmanacValueThatIsNotFiniteIsNullInTheJson) {
+  const sim::SimOptions options;
+  sim::Receiver receiver(options, DefaultStartGps());
+  const std::vector<uint8_t> block = sim::PayloadWriter()
+                                         .U8(9)
+                                         .Single(233472.0f)
+                                         .U16(2318)
+                                         .Single(NAN)
+                                         .Single(319488.0f)
+                                         .Single(NAN)
+                                         .Single(-8.125e-9f)
+                                         .Single(INFINITY)
+                                         .Single(-INFINITY)
+                                         .Single(1.25f)
+                                         .Single(0.5f)
+                                         .Build(0x40)
+                                         .payload;
+  ASSERT_TRUE(receiver.LoadSystemData(2, 9, block));
+  const auto packet = sim::AlmanacReport(receiver, 9);
+  ASSERT_TRUE(packet);
+  const auto a = ParsePacket<ParseAlmanac>(*packet);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(std::isnan(a->eccentricity));
+  EXPECT_TRUE(std::isnan(a->inclination));
+  EXPECT_EQ(a->sqrtSemiMajorAxis, INFINITY);
+  EXPECT_EQ(a->rightAscension, -INFINITY);
+
+  const std::string json = PacketJson(*packet);
+  EXPECT_EQ(FieldText(json, "parsed"), "true") << json;
+  for (const char* key :
+       {"eccentricity", "inclinationDeg", "semiMajorAxisM", "rightAscensionDeg"}) {
+    EXPECT_EQ(FieldText(json, key), "null") << key << " in " << json;
+  }
+  EXPECT_EQ(FieldNumber(json, "almanacTimeS"), 319488);
+  EXPECT_DOUBLE_EQ(FieldNumber(json, "argumentOfPerigeeDeg"), 225 / kPi);
+}
+
 TEST(SystemDataReports, TheHealthPageMarksEverySatelliteTheConstellationLacks) {
   const sim::SimOptions options;
   const sim::Receiver receiver(options, DefaultStartGps());
@@ -160,6 +214,38 @@
   ExpectExactLengthOnly<ParseAlmanacHealth>(packet);
 }
 
+// The emulator gives a satellite 0x00 or 0x3F; here no two satellites have the same code.
+TEST(SystemDataReports, TheHealthPageKeepsTheCodeOfEachSatellite) {
+  sim::PayloadWriter page;
+  std::string expected = "[";
+  for (int prn = 1; prn <= kAlmanacHealthSatellites; ++prn) {
+    page.U8(0x3F - prn);
+    expected += (prn > 1 ? "," : "") + std::to_string(0x3F - prn);
+  }
+  const sim::Packet packet = page.Build(0x49);
+  const auto h = ParsePacket<ParseAlmanacHealth>(packet);
+  ASSERT_TRUE(h);
+  for (int prn = 1; prn <= kAlmanacHealthSatellites; ++prn) {
+    EXPECT_EQ(h->health[static_cast<size_t>(prn - 1)], 0x3F - prn) << "satellite " << prn;
+  }
+  EXPECT_EQ(FieldText(PacketJson(packet), "health"), expected + "]");
+}
+
+TEST(SystemDataReports, UtcParametersAreAllZeroUntilTheSatellitesGiveThem) {
+  sim::SimOptions options;
+  options.utcSeconds = 750;
+  const sim::Receiver receiver(options, DefaultStartGps());
+  ASSERT_FALSE(receiver.UtcKnown());
+  const sim::Packet packet = sim::UtcParamsReport(receiver);
+  ExpectUtcParams(packet, {0, 0, 0, 0, 0, 0, 0, 0});
+
+  const std::string json = PacketJson(packet);
+  EXPECT_EQ(FieldText(json, "parsed"), "true") << json;
+  for (const char* key : {"a0S", "a1", "deltaTlsS", "totS", "wnT", "wnLsf", "dn", "deltaTlsfS"}) {
+    EXPECT_EQ(FieldNumber(json, key), 0) << key;
+  }
+}
+
 TEST(SystemDataReports, UtcParametersOfTheReceiverAndOfTheUtcTestMode) {
   // A leap second within the hour: the leap seconds after it differ from those now.
   sim::SimOptions options;
@@ -173,16 +259,7 @@
   ASSERT_NE(held.deltaTls, held.deltaTlsf);
 
   const sim::Packet packet = sim::UtcParamsReport(receiver);
-  const auto u = ParsePacket<ParseUtcParams>(packet);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->a0, held.a0);
-  EXPECT_EQ(u->a1, held.a1);
-  EXPECT_EQ(u->deltaTls, held.deltaTls);
-  EXPECT_EQ(u->tot, held.tot);
-  EXPECT_EQ(u->wnT, held.wnT);
-  EXPECT_EQ(u->wnLsf, held.wnLsf);
-  EXPECT_EQ(u->dn, held.dn);
-  EXPECT_EQ(u->deltaTlsf, held.deltaTlsf);
+  ExpectUtcParams(packet, held);
   ExpectExactLengthOnly<ParseUtcParams>(packet);
 
   // Every field its own value.
@@ -209,6 +286,10 @@
   EXPECT_EQ(FieldNumber(json, "wnLsf"), 2310);
   EXPECT_EQ(FieldNumber(json, "dn"), 5);
   EXPECT_EQ(FieldNumber(json, "deltaTlsfS"), 18);
+
+  // The end of the test mode brings the receiver's own parameters back.
+  receiver.ExitTestMode();
+  ExpectUtcParams(sim::UtcParamsReport(receiver), held);
 }
 
 }  // namespace
